The peer benchmark compares our plug-in only with two delays at fixed install paths. Anyone who has another delay, or keeps plug-ins elsewhere, must change the source and rebuild to get a ratio. Let the environment variable BENCH_PEERS name more plug-in files, separated by colons. They should run at the same block sizes, in the order given, after the two existing peers, whose argument numbers stay as they are. Empty entries are ignored. A peer that has no replacing call, or needs more than two input or two output buffers, should be skipped with a reason.

The set of peers is fixed at compile time today. kPeers holds two absolute paths, BM_PeerRatio picks one with state.range(1), and the registration spells out the second argument as {0, 1}. A delay installed anywhere else cannot be measured without touching both the array and that argument list, and a machine that lacks those two files gets no ratio at all.

The comparison itself does not depend on which plug-in sits on the other side. The Loaded constructor takes a path, a host, a block size and a program, and the peer is already loaded with -1 for the program, unlike ours, which asks for kBigDrum. So the only missing piece is a way to supply paths at run time and to make the registration follow the resulting count.

I take the paths from an environment variable, BENCH_PEERS. The registration at the bottom is a namespace-scope expression, so its argument lists are evaluated during static initialisation, before main receives any command line. A custom flag would therefore arrive too late for ArgsProduct, and it would also have to be kept away from the benchmark library's own flag parsing. std::getenv works at that moment and needs nothing beyond the standard library.

The extra paths go after the built-in ones instead of replacing them. Arguments 0 and 1 then keep their meaning, so benchmark names and filters that people already use still select the same peers. kPeers stays as it is, and a new function, listPeers, copies it into a vector before it appends the entries from the variable. A second function, peers, keeps that vector in a function-local static. The benchmark body and the registration therefore read one list, and initialisation order is not a concern, because kPeers is a constant array of string literals.

With the variable unset, listPeers returns just the two built-in paths and peerIndices yields 0 and 1, so the registration produces the same six combinations of three block sizes and two peers as now. Take instead BENCH_PEERS set to "/opt/a.so::/opt/b.so:". The present lines ignore it and still give six combinations. The new loop finds the first colon at position 9 and keeps "/opt/a.so". It then sees an empty entry at position 10 and drops it. It keeps the nine characters from position 11 as "/opt/b.so", and stops when begin reaches 21, the length of the string. The list has four paths, the indices are 0 to 3, and twelve combinations are registered.

The last entry usually has no colon after it, in which case find answers npos. Taking the minimum of that and list.size() turns it into an ordinary end position, so begin becomes one past the size and the loop ends without any overflow. The price of the colon is that a path containing one cannot be listed. I accept that, since it is the usual separator for path lists on the systems where these .so files live, and an escaping rule would be more than a benchmark needs.

Accepting arbitrary files brings a risk that two hand-picked stereo delays hardly have. The timing pass probably hands the plug-in arrays of two input and two output pointers and calls the record's processReplacing directly. A plug-in with a sidechain may declare four inputs, and it would then read pointers past the end of the array. An older one may leave processReplacing null, and the call would crash the whole run, taking the other results with it.

So takesStereo checks the AEffect record: processReplacing must be set, and numInputs and numOutputs must each be at most two. A peer with four inputs and two outputs fails the check and is skipped with a message before any timing starts. A mono peer with one input and one output passes, because it simply leaves the second pointer alone. I test the pointer and not effFlagsCanReplacing, because our own plug-in base sets only the editor flag, which shows that the flag is no reliable sign of the function being there.

The new check has to come after the existing one, because it dereferences peer.plugin, which is null when loading failed. A mistyped path in BENCH_PEERS therefore still ends in "peer not installed", exactly as a missing built-in peer does. The check applies to the built-in peers too, which is right, since they go through the same call. The comment above BM_PeerRatio also has to change, because argument 1 now indexes peers() and no longer kPeers.

Listing the registered benchmarks is enough to pin the parsing, since no plug-in has to be loaded for it. Six entries should appear with the variable unset or holding only colons, and twelve with the example above. The skip is worth trying once with a plug-in that has a sidechain, which should report the new reason while the remaining peers still run.

@@ -2,8 +2,12 @@
 // them, in the same run: processReplacing per stereo frame at 44.1 kHz over the demo input.
 // A peer that is not installed is skipped; the ratio printed is ours over the peer's, both
 // timed by this thread's CPU clock within the same iterations.
+// BENCH_PEERS in the environment adds peers after the built-in ones: paths separated by colons,
+// for example BENCH_PEERS=/opt/vst/one.so:/opt/vst/two.so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,6 +28,41 @@
     "/usr/lib/vst/lsp-plugins/art-delay-stereo.so",
     "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so",
 };
+
+// The built-in peers, then the paths in BENCH_PEERS in the order given. Empty entries are
+// dropped, so a stray colon takes up no index.
+std::vector<std::string> listPeers() {
+    std::vector<std::string> paths(std::begin(kPeers), std::end(kPeers));
+    const char* extra = std::getenv("BENCH_PEERS");
+    if (!extra) return paths;
+    const std::string list = extra;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Read once, so the registered indices and the benchmark body agree on the list.
+const std::vector<std::string>& peers() {
+    static const std::vector<std::string> paths = listPeers();
+    return paths;
+}
+
+// Every index of peers(), for the registration below.
+std::vector<int64_t> peerIndices() {
+    std::vector<int64_t> indices;
+    for (size_t i = 0; i < peers().size(); ++i) indices.push_back(static_cast<int64_t>(i));
+    return indices;
+}
+
+// Whether a plug-in can be timed with two input and two output buffers. A mono one can: it
+// leaves the second buffer alone. One with a sidechain would read past the pointers it is given.
+bool takesStereo(const AEffect& effect) {
+    return effect.processReplacing && effect.numInputs <= 2 && effect.numOutputs <= 2;
+}
 
 const StereoSignal& demo() {
     static const StereoSignal signal = makeDemoSignal(kRate);
@@ -69,15 +108,19 @@
     }
 };
 
-// Argument 0: the block size; argument 1: the peer's index in kPeers.
+// Argument 0: the block size; argument 1: the peer's index in peers().
 void BM_PeerRatio(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
-    const char* peerPath = kPeers[state.range(1)];
+    const std::string& peerPath = peers()[static_cast<size_t>(state.range(1))];
     PluginHost host;
     Loaded ours(BENCH_PLUGIN, host, block, kBigDrum);
     Loaded peer(peerPath, host, block, -1);
     if (!ours.plugin || !peer.plugin) {
         state.SkipWithError(ours.plugin ? "peer not installed" : "brindlet did not load");
+        return;
+    }
+    if (!takesStereo(*peer.plugin->effect())) {
+        state.SkipWithError("peer has no processReplacing or needs more than two channels");
         return;
     }
     double oursSeconds = 0.0, peerSeconds = 0.0;
@@ -94,7 +137,7 @@
 }
 
 BENCHMARK(BM_PeerRatio)
-    ->ArgsProduct({{32, 256, 4096}, {0, 1}})
+    ->ArgsProduct({{32, 256, 4096}, peerIndices()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
